The CSV header and the CSV row each spell out their own walk over the sensors: ten channels, then every level of each. The two must agree exactly, or degrees end up under the wrong column name, yet only a comment ties them together, and the number of channels is a bare 10 in both. The channel count and the sensor order should be stated in one place that both the header and the rows follow. The text written must stay exactly as it is today, including empty cells and the sensor_errors column.

ReadingCsvHeader and ReadingCsvRow contain the same pair of nested loops. The outer one runs c from 0 while c is less than 10, and the inner one runs s from 0 while s is less than sensorsPerChannel. The header uses each pair to append a column name, and the row uses the same pair to append a cell. A CSV file is only readable if both loops produce the pairs in the same order and the same number.

Today nothing in the code enforces that. The comment in ReadingCsvHeader says the order is the one ReadingCsvRow fills, which is a promise the next person has to keep by hand. If someone changes the channel bound or swaps the nesting in one function only, the program still compiles, and values land under the wrong names or the lines get different lengths. The literal 10 also carries no name at either place, so a reader has to infer from the comment that it means channels.

I want the walk to exist once. A small function template, ForEachSensor, takes the number of sensors per channel and a callable, and calls it with the channel and the position in column order. The bound becomes a constant, kChannels, next to it. Both go into an unnamed namespace at the top of nuv, because they serve this source file only and no header has to declare them.

Naming the 10 alone would be a smaller step, but it would leave two loop nests whose order could still drift apart. I also considered building a vector of column positions that both functions iterate. That allocates a list for every row just to express a fixed double loop, so a template that takes a lambda is the lighter choice, and it needs no std::function and no new include.

In the header the body shrinks to a single lambda that appends a comma and SensorColumnName(c, s + 1). The old comment about ten channels and matching order no longer belongs there, since ForEachSensor documents the order. What does deserve a remark is the s + 1: positions count from 0, while the levels in the names count from 1.

The row needs more care, because its loop body uses continue twice. The first is for a missing reading or a position past the reading's own sensor count, and the second comes after an error code has been noted. Inside a lambda both become return, which ends the visit to that one sensor and lets the walk go on, so the effect is the same as continue. The comma is still appended before either exit, which is what keeps the columns aligned. The lambda captures by reference because it has to extend both row and errors.

As a first example, take ReadingCsvRow with stamp "T", code 17, no reading and two sensors per channel. The present loops append 20 commas after "T,17", and the module and error columns add two more, so the result is "T,17", 22 commas and a line break. With the shared walk there are 10 times 2 visits, each appending its comma and returning, and the text is identical. The matching header without an address starts "time,result,c0s1,c0s2,c1s1" and ends "c9s2,module,sensor_errors" in both forms.

As a second example, suppose a reading with two sensors per channel has a register at channel 3, position 1 for which SensorErrorCode gives 252. Today its cell stays empty and errors receives "c3s2:252", with a blank before it if another error came first. The lambda does the same, and the next visit is channel 4, position 0. If the row is asked for more sensors than the reading holds, the surplus positions still return before reading->Raw is called, so Raw is never asked for a position outside its channel. A count of 0 yields no sensor columns in either function.

No caller has to adapt: the signatures of both functions stay, and the reading log and the watch command of nuvctl keep getting the same strings. The comment at the head of the source should mention that the header and the row share the walk, so that someone looking for the column order finds it quickly. Other code that goes over channels, such as the MQTT payloads, probably has loops of its own, but those do not decide the order of these columns and can stay.

The existing expectations on the failed row and on the header already cover the output. A useful addition would compare the number of commas in ReadingCsvHeader and ReadingCsvRow for 10, 12 and 16 sensors, with and without an address. It would be worth adding a row with error codes in two different channels as well, because that pins down both the order of the sensor_errors items and that the walk continues after an error.

@@ -1,8 +1,8 @@
 /*
  * Turns one temperature reading into CSV text. LocalTimeStamp formats the time, ReadingCsvHeader
- * names the columns, and ReadingCsvRow fills one row in the same column order. Each sensor cell is
- * empty, holds degrees or holds an error code: error codes move to the last column, so the value
- * columns stay numeric.
+ * names the columns, and ReadingCsvRow fills one row in the same column order: both walk the
+ * sensors with ForEachSensor. Each sensor cell is empty, holds degrees or holds an error code, and
+ * error codes move to the last column, so the value columns stay numeric.
  */
 #include "measure/ReadingRow.hpp"
 
@@ -15,6 +15,23 @@
 #include "protocol/TemperatureRegister.hpp"
 
 namespace nuv {
+
+namespace {
+
+// Channels of a module, numbered from 0.
+constexpr int kChannels = 10;
+
+// Calls visit(channel, position) for every sensor in column order: channel 0 with positions 0 to
+// sensorsPerChannel - 1, then channel 1, and so on. The header and the rows share this walk, so a
+// value always stands under its own column name.
+template <typename Visit>
+void ForEachSensor(int sensorsPerChannel, Visit visit) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (int s = 0; s < sensorsPerChannel; ++s) visit(c, s);
+    }
+}
+
+}  // namespace
 
 std::string LocalTimeStamp(std::int64_t wallSeconds, int utcOffsetSeconds) {
     // The offset is added before gmtime_r, so the broken-down UTC fields are the local wall time
@@ -39,13 +56,9 @@
 
 std::string ReadingCsvHeader(int sensorsPerChannel, bool withAddress) {
     std::string header = withAddress ? "time,address,result" : "time,result";
-    // Ten channels, each with levels 1..sensorsPerChannel, in the same order ReadingCsvRow fills
-    // them.
-    for (int c = 0; c < 10; ++c) {
-        for (int s = 0; s < sensorsPerChannel; ++s) {
-            header += "," + SensorColumnName(c, s + 1);
-        }
-    }
+    // Positions count from 0, the levels in the column names from 1.
+    ForEachSensor(sensorsPerChannel,
+                  [&header](int c, int s) { header += "," + SensorColumnName(c, s + 1); });
     header += ",module,sensor_errors\n";
     return header;
 }
@@ -64,23 +77,21 @@
     if (address) row += std::to_string(*address) + ",";
     row += std::to_string(code);
     std::string errors;
-    for (int c = 0; c < 10; ++c) {
-        for (int s = 0; s < sensorsPerChannel; ++s) {
-            row += ',';
-            // The comma is written first, so a missing reading, or a position past the reading's
-            // own sensor count, still leaves an empty cell and keeps the columns aligned.
-            if (!reading || s >= reading->sensorsPerChannel) continue;
-            const std::uint16_t raw = reading->Raw(c, s);
-            // A register holding a sensor error value gets no degrees; its code is listed under
-            // the column's name in the sensor_errors column.
-            if (const LinkResult error = SensorErrorCode(raw); error != 0) {
-                if (!errors.empty()) errors += ' ';
-                errors += SensorColumnName(c, s + 1) + ":" + std::to_string(error);
-                continue;
-            }
-            row += ShortestDecimal(RawToCelsius(raw));
+    ForEachSensor(sensorsPerChannel, [&](int c, int s) {
+        row += ',';
+        // The comma is written first, so a missing reading, or a position past the reading's
+        // own sensor count, still leaves an empty cell and keeps the columns aligned.
+        if (!reading || s >= reading->sensorsPerChannel) return;
+        const std::uint16_t raw = reading->Raw(c, s);
+        // A register holding a sensor error value gets no degrees; its code is listed under
+        // the column's name in the sensor_errors column.
+        if (const LinkResult error = SensorErrorCode(raw); error != 0) {
+            if (!errors.empty()) errors += ' ';
+            errors += SensorColumnName(c, s + 1) + ":" + std::to_string(error);
+            return;
         }
-    }
+        row += ShortestDecimal(RawToCelsius(raw));
+    });
     row += ',';
     // The module's own register is a temperature whatever it holds.
     if (reading) row += ShortestDecimal(RawToCelsius(reading->module));
